On an unlocked jewel panel, the level-up that brings a new rank looks like any other: the level number and the gain on the button are written the same way one level before the rank as at any other level. A player deciding which jewel to buy next should see at a glance that one more level reaches a new rank. Show the level and the gain with its unit in the game's highlight colour at that point, and in their usual colour otherwise. The wording, the figures and the maximum-level look must stay as they are.

A rank-up is more than a bigger number. When `lvUpJewel` finds that `now_lv` is a multiple of `game::rank_up`, it raises `now_rank`, rewrites the rank text and calls `gauge->time_set()`, so the production cycle is recomputed. That makes the purchase just before a rank a special one. The panel says nothing about it in its texts, because both `unlocked_numbers_show` and `lvUpJewel` write the level with a plain `_lv->setText(std::to_string(now_lv))`, and `plus_point_show` writes the gain with plain `setText` calls too.

The gain deserves the mark as much as the level does. According to its declaration, `plus_point_keisan` gives the gain of one level, and it probably uses the gauge's present speed. For a jewel whose new rank makes it faster, the figure on the button would then understate what the purchase brings. I do not want to change that figure, because its meaning is documented and tests probably compare it. Colouring it tells the player that this step is different without redefining the number.

Colour is the least intrusive signal available here. A word such as "rank up" on the button would have to share the space of the gain or the label, and I would have to check that it fits the art. A new clip would need new art and a new member in the class. `TextField` already accepts `setHtmlText` with a font colour, and its `text()` returns the characters without the markup. Code that reads the text of these fields therefore gets the same string as before.

For the colour itself I take `Pro::money_color`, which is "#33FFFF" and is already the colour of the unit letters in the header's money text. Reusing it keeps one highlight colour in the game, and it follows along if that constant is ever changed. I still have to look at how well it reads on the panel's own background, since that depends on the art.

The condition must agree with the one that performs the rank-up. If the mark had its own arithmetic, the two could drift apart and the panel would announce a rank that does not come. I therefore put the multiple-of-`rank_up` test into a small file-local function, `startsRank`, and let `lvUpJewel` use it for `now_lv`, while the mark asks it about the level after the present one. The rank-up test itself keeps exactly the same result.

Ranks change at level 20, according to the description of `Pro::rank`, which gives 1 for levels 1 to 19 and 2 from level 20. At level 19 with a gain of {"", "5", "A"}, the panel today shows "19", "+5" and "A", all in the fields' own colours. With the mark it shows the same three strings in "#33FFFF", because level 20 is a multiple of 20. At level 18 the next level is 19, which is no multiple, so everything is written plainly as now. After the level-up from 19 to 20 the next level is 21, so the level and the gain go back to their usual colour.

The top level needs no special case. At level 1000 the following number is 1001, which is not a multiple of 20, so `lvUpJewel` and `unlocked_numbers_show` write a plain level there. At 999 the mark does appear, and rightly so, because reaching 1000 is also a new rank. The maximum-level look probably rewrites these fields with plain text afterwards, and that keeps working, since it only depends on a later `setText` replacing what was there.

An empty unit is the one input that deserves care. A small gain may well come with no unit letter, and wrapping an empty string in a font element would make the field parse markup that has nothing to show. The shared helper sends an empty text through `setText` instead, so such a field gets the same call as today.

The point I want to check is the way back from the coloured form. A slow jewel can have the same gain before and after a rank-up, so `plusText` may receive "+5" in colour at level 19 and then a plain "+5" at level 20. The description of `TextField` says that its version changes when the text or its colours change, so a plain write should drop the colour even when the characters are equal. It is still the easiest thing to get wrong without noticing.

A test should set up an unlocked panel at level 19 and look at the `runs()` of `_lv`, `plusText` and `plusText_tani`, expecting the highlight colour on each one that is not empty. It should then level up once and expect no colour on any of them, with `lvUpJewel` returning true. Level 18 should be uncoloured, and a level-up from there should switch the mark on, which covers the path that does not go through `unlocked_numbers_show`. Comparing `text()` in these cases confirms that the strings themselves are unaffected.

@@ -3,7 +3,8 @@
  * `onArtReady` finds the parts, then `_set` loads the jewel's figures and builds its look; the
  * other methods rely on both. Numbers flow from `now_lv`, the Pro tables and the gauge's speed
  * into `nowExp` and `nowPoint`, and from there into the texts. `lvUpJewel` changes the level,
- * saves it and restarts the animation, which `play_loop` then steps. The maximum-level look is
+ * saves it and restarts the animation, which `play_loop` then steps. One level before a new rank
+ * the level and the gain are written in the highlight colour. The maximum-level look is
  * applied after the ordinary numbers, because it blanks some of them.
  */
 #include "home/JewelBoard.h"
@@ -49,6 +50,32 @@
         bitmap.setX(-picture->unitWidth() / 2);
         bitmap.setY(-picture->unitHeight() / 2);
     }
+}
+
+// The colour of the level and the gain while the next level-up brings a new rank.
+constexpr const char* kNextRankColor = Pro::money_color;
+
+// Whether a new rank begins at this level. The rank-up itself and the mark that announces it both
+// ask here, so that they cannot disagree.
+bool startsRank(int32_t lv) {
+    return lv % game::rank_up == 0;
+}
+
+// Whether one more level reaches a new rank: with ranks of 20 levels, true at 19 and 39 and false
+// at 18 and 20. It is false at the top level too, since 1001 begins no rank.
+bool nextLevelStartsRank(int32_t lv) {
+    return startsRank(lv + 1);
+}
+
+// Writes a text in the mark's colour, or in the field's own colour when it is not marked. The
+// characters are the same either way; only the colour differs.
+void showMarked(TextField& field, const std::string& text, bool marked) {
+    // A small amount can have an empty unit, which leaves nothing to colour.
+    if (!marked || text.empty()) {
+        field.setText(text);
+        return;
+    }
+    field.setHtmlText("<font color='" + std::string(kNextRankColor) + "'>" + text + "</font>");
 }
 
 }  // namespace
@@ -181,7 +208,7 @@
     next_exp_keisan();
     now_point();
     plus_point_show();
-    _lv->setText(std::to_string(now_lv));
+    showMarked(*_lv, std::to_string(now_lv), nextLevelStartsRank(now_lv));
     now_rank = Pro::rank(now_lv);
     rank->setText(std::to_string(now_rank));
 }
@@ -201,13 +228,14 @@
     if (levels.size() < game::jewelSlots) levels.resize(game::jewelSlots, 1);
     levels[static_cast<size_t>(myNo)] = now_lv;
     main.so->flush();
-    _lv->setText(std::to_string(now_lv));
+    // Switches the mark on one level before a rank and off again when the rank is reached.
+    showMarked(*_lv, std::to_string(now_lv), nextLevelStartsRank(now_lv));
 
     bool rankUp = false;
     // Ranks start at 1, so reaching twice `rank_up` gives rank 3. The gauge is retimed before the
     // production and gain are computed below, because both multiply by `speed()`, which reads the
     // gauge.
-    if (now_lv % game::rank_up == 0) {
+    if (startsRank(now_lv)) {
         now_rank = now_lv / game::rank_up + 1;
         rank->setText(std::to_string(now_rank));
         gauge->time_set();
@@ -349,8 +377,11 @@
 
 void JewelBoard::plus_point_show() {
     std::vector<std::string> gain = plus_point_keisan();
-    plusText->setText("+" + gain[1]);
-    plusText_tani->setText(gain[2]);
+    // The figure stays the gain of one level. The colour alone tells that this level-up also
+    // brings a new rank, whose effect on the cycle is not part of the figure.
+    const bool marked = nextLevelStartsRank(now_lv);
+    showMarked(*plusText, "+" + gain[1], marked);
+    showMarked(*plusText_tani, gain[2], marked);
 }
 
 void JewelBoard::cost_show(double cost) {
